The benchmark's generated node entries use a fixed seed, yet their phone numbers, cities and BBS names can differ from one compiler to another. Make the generated list the same whichever compiler builds it, so that benchmark figures from different builds describe the same database.

generatedEntries seeds std::mt19937 with 9999, which is clearly meant to make the list repeatable. The engine's sequence is fixed by the standard, so the same draws come out everywhere. What is not fixed is which draw goes where. The phone expression calls random() on both sides of a +, and city and bbsName each add pick(starts) to pick(ends). C++ leaves the evaluation order of the operands of + unspecified, so a compiler may take the right-hand draw first.

Suppose the next two values from random are 250 and 1000. If the left operand is evaluated first, the present phone expression gives "952-555-0200". If the right operand is evaluated first, the same two values give "910-555-0350". Both results are valid C++. The city and bbsName expressions have the same problem, because swapped draws select a different start and a different end. The number of matches for a search text, and so the work being timed, can then probably shift between builds for reasons unrelated to the search code.

The remedy is to put each draw in its own full expression, because statements are sequenced. The phone number gets two locals, area and subscriber, and city and bbsName are assigned their start and then appended to. I keep the draws in the order the source reads, left to right, so a compiler that already evaluates them that way produces exactly the list it produces today. With the values 250 and 1000, the new lines give "952-555-0200" on any compiler. Changing the seed would not help, since the ambiguity lies in the expressions and not in the engine. Appending pick(ends) + " BBS" in one statement is safe because it contains only one draw.

The baud and sysopLastName assignments each make a single draw, so they can stay as they are. On a compiler that evaluates right to left, the generated data changes once, and figures taken there before are not strictly comparable with later ones. A comment above the function should state the rule, because joining the draws back into one expression would look like a harmless tidy-up. A useful check is to build with two compilers and compare the generated entries field by field.

@@ -26,6 +26,9 @@
 
 using testing::doorSearch;
 
+// The same entries whichever compiler builds this, so that figures from
+// different builds compare: the seed is fixed, and no expression draws from
+// `random` twice, since the operands of + may be evaluated in either order.
 std::vector<quillbrn::NodeEntry> generatedEntries() {
   std::mt19937 random(9999);
   const std::vector<std::string> starts = {"Al", "Ba", "Ca", "Da", "Ed", "Fa", "Ga", "Ha",
@@ -44,10 +47,14 @@
     e.lineNumber = i + 1;
     e.net = 100 + i / 50;
     e.node = i % 50 + 1;
-    e.phone = std::to_string(900 + random() % 99) + "-555-0" + std::to_string(100 + random() % 900);
+    const std::string area = std::to_string(900 + random() % 99);
+    const std::string subscriber = std::to_string(100 + random() % 900);
+    e.phone = area + "-555-0" + subscriber;
     e.baud = pick(bauds);
-    e.city = pick(starts) + pick(ends);
-    e.bbsName = pick(starts) + pick(ends) + " BBS";
+    e.city = pick(starts);
+    e.city += pick(ends);
+    e.bbsName = pick(starts);
+    e.bbsName += pick(ends) + " BBS";
     e.sysopLastName = pick(names);
     e.sysopName = "Pat " + e.sysopLastName;
     entries.push_back(e);
